The page's address, written values and DMA block size are worked with in hexadecimal, but the settings file only takes them reliably as decimal. Someone preparing the file by hand has to convert each one first. Let these fields also be given as "0x..." text in the settings file. Decimal entries already stored must load as before, counts and step stay decimal, and saving keeps writing decimal.

OnSetActive loads every entry of CLES through the int overload of CIni::Donne, whatever the field means. CIni documents "0x..." text only for DonneHexaDec, so the int reader probably does a plain decimal conversion that stops at the "x". A hand-written TAILLE=0x10000 in PARAMDMA then most likely loads as 0 with no complaint, and the next DMA transfer would go out with an empty block size. An SRAM address or a fill value is naturally written in hexadecimal, so this is an easy mistake to make and a hard one to notice.

CIni already has the reader I need. DonneHexaDec takes "0x..." as hexadecimal, reads anything else like the unsigned long reader, and falls back to an int default, which is the type SCle::defaut already has. What the loading loop lacks is a way to know which fields are hexadecimal, so I give each entry of CLES a radix, using the RADIX_HEXA and RADIX_DECIMAL constants from TexteRadix.h. I could use DonneHexaDec for every key, but the counts and the step are decimal quantities, and I prefer to leave their loading exactly as it is. I could also look the radix up in Edits(), but that means matching member pointers on each load, whereas CLES already holds everything else about a kept field.

With TAILLE=0x10000, the present loop probably puts 0 in tailleBloc, while the new one puts 65536 there. With ADRESSE=-1, which is how the int-based saving stores 0xFFFFFFFF, the present loop reads -1 and the cast gives 0xFFFFFFFF. The new loop reads the same text into an unsigned long, and the cast keeps its low 32 bits, which are again 0xFFFFFFFF whether unsigned long has 32 or 64 bits. A missing TAILLE still gives 65536, because both readers hand back the default. The comment about the int access has to change, since it now describes only the saving and the decimal fields.

Saving stays as it is: OnKillActive passes an int to Affecte, so an address loaded from "0x..." text is written back in decimal once the page is left. I accept that, because the stored form does not change and files written by the page remain readable by any code that expects decimal. Writing hexadecimal back would be a format change, which nobody needs in order to prepare a file by hand.

A test should write "0x..." text for ADRESSE, for TAILLE in PARAMDMA and for VALEUR in both PARAMSRAM and PARAMFIFO, call OnSetActive and check the four fields. It should also load ADRESSE=-1 and expect 0xFFFFFFFF, since that case depends on how the unsigned long reader treats a minus sign, which still has to be checked. An empty section should give the defaults, and a decimal TAILLE in PARAMSRAM or PARAMFIFO should load unchanged. A last case can load a hexadecimal address, call OnKillActive and reload it in a second page to confirm that the value survives the decimal form.

@@ -18,24 +18,25 @@
 
 using C = CFifoSramPage::SChamps;
 
-// The kept fields: section, key, default.
+// The kept fields: section, key, default, radix.
 struct SCle
 {
     const char* section;
     const char* nom;
     std::uint32_t C::*champ;
     int defaut;
+    int base; // RADIX_HEXA: the file may also give the value as "0x..."
 };
 // One table serves both loading and saving, so a field added here is kept in both directions.
 // valeurLue and derniereValeur are absent because the handlers produce them.
-constexpr std::array<SCle, 8> CLES = {{{"PARAMSRAM", "ADRESSE", &C::adresseSram, 0},
-                                       {"PARAMSRAM", "TAILLE", &C::tailleSram, 10},
-                                       {"PARAMSRAM", "VALEUR", &C::valeurSram, 0},
-                                       {"PARAMDMA", "TAILLE", &C::tailleBloc, 65536},
-                                       {"PARAMDMA", "NB_BLOCS", &C::nbBlocs, 1},
-                                       {"PARAMFIFO", "TAILLE", &C::tailleFifo, 10},
-                                       {"PARAMFIFO", "INCREMENT", &C::pasFifo, 1},
-                                       {"PARAMFIFO", "VALEUR", &C::valeurFifo, 0}}};
+constexpr std::array<SCle, 8> CLES = {{{"PARAMSRAM", "ADRESSE", &C::adresseSram, 0, RADIX_HEXA},
+                                       {"PARAMSRAM", "TAILLE", &C::tailleSram, 10, RADIX_DECIMAL},
+                                       {"PARAMSRAM", "VALEUR", &C::valeurSram, 0, RADIX_HEXA},
+                                       {"PARAMDMA", "TAILLE", &C::tailleBloc, 65536, RADIX_HEXA},
+                                       {"PARAMDMA", "NB_BLOCS", &C::nbBlocs, 1, RADIX_DECIMAL},
+                                       {"PARAMFIFO", "TAILLE", &C::tailleFifo, 10, RADIX_DECIMAL},
+                                       {"PARAMFIFO", "INCREMENT", &C::pasFifo, 1, RADIX_DECIMAL},
+                                       {"PARAMFIFO", "VALEUR", &C::valeurFifo, 0, RADIX_HEXA}}};
 constexpr const char* SECTION_DMA = "PARAMDMA";
 constexpr const char* CLE_DMA_READY = "DMA_READY";
 
@@ -87,11 +88,20 @@
     CIni ini;
     for (const SCle& cle : CLES)
     {
-        int valeur = cle.defaut;
-        ini.Donne(&valeur, cle.nom, cle.defaut, cle.section, m_FichierIni.c_str());
-        // The INI access works on int: an address 0xFFFFFFFF is saved as -1, and the cast of -1
-        // gives 0xFFFFFFFF again.
-        m_Champs.*cle.champ = static_cast<std::uint32_t>(valeur);
+        // Every field is saved as an int: an address 0xFFFFFFFF is stored as -1, and the cast of
+        // -1 to 32 bits gives 0xFFFFFFFF again with either reader.
+        if (cle.base == RADIX_HEXA)
+        {
+            unsigned long valeur = static_cast<unsigned long>(cle.defaut);
+            ini.DonneHexaDec(&valeur, cle.nom, cle.defaut, cle.section, m_FichierIni.c_str());
+            m_Champs.*cle.champ = static_cast<std::uint32_t>(valeur);
+        }
+        else
+        {
+            int valeur = cle.defaut;
+            ini.Donne(&valeur, cle.nom, cle.defaut, cle.section, m_FichierIni.c_str());
+            m_Champs.*cle.champ = static_cast<std::uint32_t>(valeur);
+        }
     }
     int ready = 0;
     ini.Donne(&ready, CLE_DMA_READY, 0, SECTION_DMA, m_FichierIni.c_str());
